In CObjectElementKind, OnRemove and OnTeardown each spell out the same steps for reading an element's object handle and clearing it from the record. Keep that logic in one place, so the two paths cannot drift apart. Behaviour must stay exactly as it is.

CObjectElementKind::OnRemove and CObjectElementKind::OnTeardown begin with the same four statements. They lock the record, read the 32-bit handle at record + 4 (or take 0 when LockRecord answers null), zero those four bytes, and unlock. They differ only afterwards. OnRemove resolves the handle, removes it from the HandleTable and calls ReleaseRef on the object, while OnTeardown only removes it from the table. With the first part written twice, a change to where or how the handle is stored has to be made identically in both, and the real difference between them is harder to see.

I move the shared part into a file-local function beside the other record helpers, and it returns the handle it cleared. Having OnRemove call OnTeardown would be shorter, but it does not work well: OnRemove needs the handle's value and must resolve it before HandleTable::Remove runs, and OnTeardown returns nothing. A flag saying whether to release would merge the two bodies, but it would hide the one distinction that matters, namely that teardown must not count down objects that may already be gone. The helper takes a non-const CTextPosition&, although LockRecord would allow const, because it changes the record.

The order of operations has to hold. The bytes are cleared and the record unlocked before the handle table is touched, and OnRemove still resolves before it removes. Take a record whose bytes 4 to 7 are 34 12 00 00. Today both functions read 0x1234, leave 00 00 00 00 in the record and remove 0x1234 from the table, and OnRemove also releases the reference if the handle resolves. With the helper, the same value comes back and the same calls follow. For a null record the handle is 0 in both versions, so neither function touches the table.

No caller has to change, since both overrides keep their signatures. A test should pin down that after either call the four bytes are zero and the handle no longer resolves, and that only OnRemove lowers the object's reference count. A second call on the same record should do nothing further, because the handle then reads as 0.

@@ -47,6 +47,16 @@
   return word ? HandleTable::Instance().ResolveAs<CObjectHandle>(word, HandleKind::kObject) : nullptr;
 }
 
+// Takes the object's handle out of the record: the four bytes after the
+// header are cleared and what they held is the answer, 0 for none.
+uint32_t TakeElementHandle(CTextPosition& position) {
+  uint8_t* record = position.LockRecord();
+  uint32_t word = record ? ReadU32(record + 4) : 0;
+  if (record) std::memset(record + 4, 0, 4);
+  position.UnlockRecord();
+  return word;
+}
+
 void AppendWide(uint8_t* buffer, uint32_t& used, uint16_t c) {
   buffer[used] = static_cast<uint8_t>(c);
   buffer[used + 1] = static_cast<uint8_t>(c >> 8);
@@ -88,20 +98,14 @@
   using CTextElementKind::CTextElementKind;
   CObjectHandle* ObjectAt(const CTextPosition& position) const override { return ResolveElementObject(position); }
   void OnRemove(CTextPosition& position) const override {
-    uint8_t* record = position.LockRecord();
-    uint32_t word = record ? ReadU32(record + 4) : 0;
-    if (record) std::memset(record + 4, 0, 4);
-    position.UnlockRecord();
+    const uint32_t word = TakeElementHandle(position);
     if (!word) return;
     auto* handle = HandleTable::Instance().ResolveAs<CObjectHandle>(word, HandleKind::kObject);
     HandleTable::Instance().Remove(word, HandleKind::kObject);
     if (handle) handle->ReleaseRef();
   }
   void OnTeardown(CTextPosition& position) const override {
-    uint8_t* record = position.LockRecord();
-    uint32_t word = record ? ReadU32(record + 4) : 0;
-    if (record) std::memset(record + 4, 0, 4);
-    position.UnlockRecord();
+    const uint32_t word = TakeElementHandle(position);
     if (word) HandleTable::Instance().Remove(word, HandleKind::kObject);
   }
   void OnCopy(CTextPosition& position) const override {
